A misspelt {name} in a row of kRows, or one without its closing brace, compiles cleanly today. It shows only when that refusal is worded: the sentence silently loses a piece, or the wording never finishes. Translators edit this table, so the build should stop when an English or Lithuanian pattern holds a placeholder that worded does not know or one that is not closed. The wording of refusals stays as it is.

The table of patterns has a compile-time check for its order, rowsInOrder, but nothing looks inside the patterns themselves. In worded, the text between the braces becomes name and runs through a chain of comparisons. As the comment there admits, a name that matches no branch adds nothing and raises no error. The comment on the closing brace is a similar warning: without that brace, close is npos, close + 1 wraps to 0 and the loop starts the pattern again. Both rules rest on whoever edits a row having read comments in a function far from it.

Two example patterns show the effect. If a row said "{wrd} is not a number word", name would be "wrd", no branch would match, and this pattern would contribute " is not a number word" with the word missing. If a row said "no number before {word", open would be 17 and close would be npos. The substr call would still yield "word", so the quoted word would be appended, and then the pattern would start over without end while the string grows. With the new check, patternFillable returns false for both patterns and the static_assert stops the build.

I could instead add a final else to the chain in worded that throws. That would report the mistake only when somebody triggers that particular refusal in that particular language, and it would replace the refusal with a different error while it is being worded. The patterns are constexpr string_views, so the compiler can read them, and a static_assert beside the one for rowsInOrder costs nothing at run time. It also covers the English and the Lithuanian column of each row, including rows that a test may never word.

The check has to walk a pattern as worded does: find '{', find the next '}' from there, take the name between them, and continue after the closing brace. A pattern without placeholders passes at once, and a brace at the very end is safe because find from a position equal to the size returns npos. An empty name, "{}", is refused because kPlaceholders holds no empty entry. I leave the size of that array to its initializers, since a fixed size that is too large would add empty names. The cost is a second list of names beside the chain. A branch whose name is missing from the list stops the build as soon as a pattern uses it. The opposite slip, a listed name without a branch, still adds nothing, so the comments in both places have to say that the two belong together.

No statement in worded changes, so each message comes out as before, and the callers that pass it a message need nothing new. The static_assert is its own test for the table. A run-time test could usefully pin the remaining link by wording one message for each listed name, with its field filled, and checking that the field's value appears.

@@ -290,6 +290,44 @@
 // give the wording of a different code.
 static_assert(rowsInOrder());
 
+// The names that worded fills, in the order of its branches. A name belongs here only together
+// with its branch: the check below reads this list, not the branches themselves.
+constexpr std::string_view kPlaceholders[] = {
+    "word",   "next", "other",  "wanted", "cases", "otherCases", "char",
+    "at",     "column", "separator", "is", "kind", "gender",     "part",
+    "count",  "digits", "most", "figure", "second", "choices",   "cause",
+};
+
+constexpr bool knownPlaceholder(std::string_view name)
+{
+    for (const std::string_view known : kPlaceholders)
+        if (known == name) return true;
+    return false;
+}
+
+/// Whether each opening brace of a pattern is closed and holds a name that worded fills.
+constexpr bool patternFillable(std::string_view pattern)
+{
+    // Steps through the pattern as worded does, so both see the same names.
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!knownPlaceholder(pattern.substr(open + 1, close - open - 1))) return false;
+        open = pattern.find('{', close + 1);
+    }
+    return true;
+}
+
+/// The patterns of every row, in both languages.
+constexpr bool patternsFillable()
+{
+    for (const Row& row : kRows)
+        if (!patternFillable(row.english) || !patternFillable(row.lithuanian)) return false;
+    return true;
+}
+static_assert(patternsFillable(), "every {name} in a pattern is closed and known to worded");
+
 /// How many digits in Lithuanian, as an object: 1 skaitmenį, 2 skaitmenis, 10 skaitmenų.
 std::string lithuanianDigits(std::size_t n)
 {
@@ -494,12 +532,13 @@
             break;
         }
         out.append(pattern.substr(i, open - i));
-        // Every opening brace in kRows must have a closing one. Without it close would be npos,
-        // close + 1 would wrap to 0, and the loop would start the pattern again.
+        // patternsFillable makes sure that every opening brace in kRows has a closing one. Without
+        // it close would be npos, close + 1 would wrap to 0, and the loop would start again.
         const std::size_t close = pattern.find('}', open);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // A name that matches no branch adds nothing to the result and raises no error, so a new
-        // placeholder in kRows needs its own branch in this chain.
+        // A name that matches no branch adds nothing to the result and raises no error here. The
+        // build accepts the names in kPlaceholders, so a new placeholder needs its entry there
+        // and its own branch in this chain.
         if (name == "word") {
             out += quoted(message.word, language);
         } else if (name == "next") {
